The picture formats the gallery accepts are spelled out twice: once where libvips loaders are unblocked, and again where a loader is chosen for a file's content type, in four calls that differ only in the function name. Nothing ties the two together, so a format could be changed in one and forgotten in the other. Each accepted format should be described in one place, with the same pictures loading as today.

`start_vips` blocks `VipsForeignLoad` as a whole and then unblocks four operation classes by name: Jpeg, Png, Nsgif and Webp. Separately, an if/else chain compares `type` with four content types and calls the matching libvips load function. Both are the same list of accepted formats, written in different vocabularies. If somebody added a branch for a new type but forgot the unblocking, the load would fail, `rc` would be non-zero and the result would be an empty `Image`, which looks just like a damaged file. The opposite slip would leave a loader unblocked that no branch ever uses.

The four branches also repeat the same arguments: `source`, `&image`, the `"access"` option with `VIPS_ACCESS_SEQUENTIAL`, and the terminating `nullptr`. Only the function differs. The libvips load functions for sources share one variadic signature, so a plain function pointer can hold any of them. That allows one constant table whose rows carry the content type, the operation class to unblock and the load function. `start_vips` walks the table to unblock, and the choice of loader walks it to find the row for `type`.

I considered folding only the if/else chain by choosing a function pointer in it and making the call once. That removes the repeated arguments but leaves the two lists apart, which is the larger weakness. Letting libvips pick the loader itself would shorten the code further, but choosing by the file's first bytes is deliberate here, so that stays. I also keep the class names as explicit strings in the table, because they cannot be derived from the content type: GIF is unblocked as `VipsForeignLoadNsgif` but loaded through `vips_gifload_source`.

Two inputs show that the results hold. For a GIF, `type` is `image/gif`; the present chain fails the first two comparisons and calls `vips_gifload_source` in the third branch, while the new loop skips two rows and calls the same function with the same arguments from the third. For a text file, `picture_content_type` returns an empty view; today no branch runs, `rc` stays at -1 and an empty `Image` comes back, and with the table no row matches and the function returns `nullptr`, which is the same empty `Image`. When a loader does run and fails, the `rc == 0` check still yields an empty `Image`. The unblocking order also stays as it is, after the blanket block and before `vips_concurrency_set`.

No caller has to change, since the table is private to this file and no declared function is touched. Tests that read the facts of real pictures go through both uses of the table. The useful thing to pin down is one small picture per accepted format being decodable, plus one file of another kind that is not; a wrong class name or a swapped function in a row would show up there. It still has to be checked whether the current tests cover all four formats.

@@ -19,16 +19,28 @@
 
 constexpr int webp_quality = 75;
 
+// A picture format the gallery accepts: its content type, the libvips operation class to unblock
+// for it, and the function that loads it.
+struct AcceptedFormat {
+    std::string_view type;
+    const char* operation;
+    int (*load)(VipsSource* source, VipsImage** out, ...);
+};
+constexpr AcceptedFormat accepted_formats[] = {
+    {"image/jpeg", "VipsForeignLoadJpeg", vips_jpegload_source},
+    {"image/png", "VipsForeignLoadPng", vips_pngload_source},
+    {"image/gif", "VipsForeignLoadNsgif", vips_gifload_source},
+    {"image/webp", "VipsForeignLoadWebp", vips_webpload_source},
+};
+
 void start_vips() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (VIPS_INIT("gallery-server") != 0) return;
-        // Every loader is blocked but the four the gallery accepts.
+        // Every loader is blocked but those of the accepted formats.
         vips_block_untrusted_set(TRUE);
         vips_operation_block_set("VipsForeignLoad", TRUE);
-        for (const char* allowed : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif",
-                                    "VipsForeignLoadWebp"})
-            vips_operation_block_set(allowed, FALSE);
+        for (const AcceptedFormat& format : accepted_formats) vips_operation_block_set(format.operation, FALSE);
         vips_concurrency_set(1);
         vips_cache_set_max(0);
         vips_cache_set_max_mem(0);
@@ -63,17 +75,13 @@
     char head[12];
     ssize_t n = ::pread(fd, head, sizeof head, 0);
     std::string_view type = picture_content_type(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
-    VipsImage* image = nullptr;
-    int rc = -1;
-    if (type == "image/jpeg")
-        rc = vips_jpegload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    else if (type == "image/png")
-        rc = vips_pngload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    else if (type == "image/gif")
-        rc = vips_gifload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    else if (type == "image/webp")
-        rc = vips_webpload_source(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    return Image(rc == 0 ? image : nullptr);
+    for (const AcceptedFormat& format : accepted_formats) {
+        if (type != format.type) continue;
+        VipsImage* image = nullptr;
+        int rc = format.load(source, &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        return Image(rc == 0 ? image : nullptr);
+    }
+    return nullptr;
 }
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
